The usage text, the parser and the error messages of the scan command each write out the accepted names by hand. Only the period names are shared, although the comment at the top claims the same for the criterion names. A criterion, scope, reader or action added in one place can therefore be accepted but missing from the help, or the reverse. We want each of these names, and the default criteria, kept once and used for parsing, help and messages alike. Accepted values, message texts and the help output must stay exactly as they are.

The comment at the top of the file says that period names and criterion names come from tables that both the parser and the help text read, so the two cannot disagree. That holds for periods, but not for criteria. ScanUsageText spells out "text, subject, sender-email, sender-name, receiver-name," and the next line as plain string literals, while the names the parser accepts sit in kCriteria. If I add an entry to kCriteria, --criteria accepts the name and the help says nothing about it.

The other options with a fixed set of values are in the same position or a worse one. "folder" and "file" stand in the --scope comparisons, in the --scope error message and in the help. "fast" and "libpff" stand in IsReaderName, in the --reader error message and in the help. The six action names are in a local array inside the --action branch, then again in its error message, and a third time in the help.

The action code also hides a rule in numbers. The loop runs to a literal 6, and wantsName is true when o.action is 4 or 5. Inserting an action before copy-to-subfolder would silently shift which actions take a sub folder name, and appending a seventh would need the bound changed as well. Whether an action takes a name belongs next to that action's name.

The default criteria are a smaller case of the same problem. ParseScanOptions sets subject, senderEmail and attachments to 1, and the help separately says "(default: subject,sender-email,attachments)". I add a byDefault column to kCriteria. DefaultCriteria then sets the flags from it, and DefaultCriteriaList writes the same selection in the form a user would type. The table order puts subject first, sender-email next and attachments last, so the printed list is unchanged.

For scopes and readers a plain array of names is enough. A scope's number is its index plus 1, so "folder" stays 1 and "file" stays 2, which are the values ScanOptions::scope documents. Actions get a small struct with the name and takesSubfolder, and their order must remain the order of the action numbers 0 to 5. A comment on each table states its numbering rule, because reordering either table would change what a run does.

I consider replacing the whole if-chain in ParseScanOptions with one table of options and handlers, and decide against it. The branches differ in what they do with a value: some append to a list, some only set a flag, and --range checks two dates against earlier entries. A handler table would mostly move that code into lambdas without removing any duplicate. The duplication that can actually drift is in the names, so I limit the rewrite to them.

Three helpers carry the work. FindName gives the index of a name in a plain table, or -1, and serves periods, scopes and readers. JoinNames writes a table as one text with a chosen separator and a separate one before the last name. That covers "a, b or c" in messages, "a|b" in the help's option column and the all-comma list of criteria. Spelled decides how an entry appears, so that only the two sub folder actions get "=NAME" after them.

The hard constraint is that the help must come out byte for byte as today, including its line breaks. WrapHelp therefore breaks at spaces, with an indent of 22 columns and a limit of 90. The first criteria line ends at column 78 after "receiver-name,", and adding "internet-header," would reach 95, so it breaks there as it does now. The first action line reaches 86 with its trailing "or", and the next name would take it to 109, so it breaks there too. Any limit from 86 to 94 reproduces both layouts, and 90 sits in the middle.

The action list in the help is followed by ". FILE is rewritten beside itself, checked, and" on the same line. WrapHelp must not end its result with a newline for that reason, and the criteria caller adds its own. The reader line takes its default from ScanOptions().reader, which is "fast", so the help names the default the parser really starts from.

Take --action delete=x. Today the part before '=' is "delete", o.action becomes 0, wantsName is false while an '=' is present, and the result is "--action is delete, expire, move-to-deleted, flag, copy-to-subfolder=NAME or move-to-subfolder=NAME, not 'delete=x'". In ParseAction the same value finds the delete entry, whose takesSubfolder is false, and the same condition refuses it. JoinNames over kActions then builds the identical sentence. I still set o.action before the check, so even the options beside an error hold what they hold now.

Take --scope disk as the second example. Today it matches neither comparison and gives "--scope is folder or file, not 'disk'", with o.scope left alone. With the table, FindName returns -1, the message is joined from kScopeNames into the same words, and o.scope is again not written. A valid --scope file gets index 1 and stores 2.

The sub folder cases need the same care. "move-to-subfolder=" has an '=' and an empty name, so it passes the first check and is refused by the second, with "--action move-to-subfolder needs a sub folder name without a backslash". "copy-to-subfolder=a=b" splits at the first '=' and keeps "a=b" as the name. For --period, the old loop resets to -1 and then searches, and assigning the result of FindName does both at once, so a repeated option still keeps the last name and an unknown one is still reported.

Callers need no change. The info command asks IsReaderName about its own --reader value, and that function keeps its signature and its answers while reading kReaderNames. The scan command prints ScanUsageText to standard output, and the existing tests look up each period's line in that text. The loop that writes the period lines stays as it is.

A test should pin the help text of the criteria, --scope, --action and --reader entries literally, line breaks included, because that is where a mistake in WrapHelp or JoinNames would appear. It should also check the three messages for a bad scope, reader and action in full, and the parsed action number for all six names, with the sub folder name for the last two. The default criteria deserve one check that only subject, senderEmail and attachments are 1 when --criteria is absent.

@@ -3,8 +3,8 @@
  * Each option is matched by name, its value is checked on the spot, and a bad one returns at once
  * with result.error set. Periods and manual ranges are kept aside until every argument is read, so
  * that their exclusion and the checks that span options do not depend on argument order. The
- * period names and criterion names come from tables that both the parser and the help text read,
- * so the two cannot disagree.
+ * names that --criteria, --scope, --period, --reader and --action accept come from tables that the
+ * parser, its messages and the help text all read, so they cannot disagree.
  */
 #include "cli/scan_options.h"
 
@@ -24,20 +24,113 @@
     "last-6-months", "last-9-months", "last-year",     "last-2-years", "last-3-years"};
 
 // Ties a criterion name to the ComparisonCriteria flag it sets, through a pointer to member.
+// `byDefault` marks the criteria that hold when --criteria is not given.
 struct CriterionName {
   const char* name;
   int32_t ComparisonCriteria::*flag;
+  bool byDefault;
 };
 constexpr CriterionName kCriteria[] = {
-    {"text", &ComparisonCriteria::text},
-    {"subject", &ComparisonCriteria::subject},
-    {"sender-email", &ComparisonCriteria::senderEmail},
-    {"sender-name", &ComparisonCriteria::senderName},
-    {"receiver-name", &ComparisonCriteria::receiverName},
-    {"internet-header", &ComparisonCriteria::internetHeader},
-    {"sent-time", &ComparisonCriteria::sentTime},
-    {"attachments", &ComparisonCriteria::attachments},
+    {"text", &ComparisonCriteria::text, false},
+    {"subject", &ComparisonCriteria::subject, true},
+    {"sender-email", &ComparisonCriteria::senderEmail, true},
+    {"sender-name", &ComparisonCriteria::senderName, false},
+    {"receiver-name", &ComparisonCriteria::receiverName, false},
+    {"internet-header", &ComparisonCriteria::internetHeader, false},
+    {"sent-time", &ComparisonCriteria::sentTime, false},
+    {"attachments", &ComparisonCriteria::attachments, true},
 };
+
+// The number kept in ScanOptions::scope is the index here plus 1.
+constexpr const char* kScopeNames[] = {"folder", "file"};
+
+constexpr const char* kReaderNames[] = {"fast", "libpff"};
+
+// The index of an entry is the action number kept in ScanOptions::action, so the order must stay.
+struct ActionName {
+  const char* name;
+  bool takesSubfolder;  // written as name=NAME
+};
+constexpr ActionName kActions[] = {
+    {"delete", false},
+    {"expire", false},
+    {"move-to-deleted", false},
+    {"flag", false},
+    {"copy-to-subfolder", true},
+    {"move-to-subfolder", true},
+};
+
+// How an entry of each kind of table is written in the help text and the messages.
+std::string Spelled(const char* name) { return name; }
+std::string Spelled(const CriterionName& c) { return c.name; }
+std::string Spelled(const ActionName& a) {
+  return a.takesSubfolder ? std::string(a.name) + "=NAME" : std::string(a.name);
+}
+
+// The whole table as one text, with `beforeLast` in place of `between` before the last entry.
+template <typename Entry, size_t N>
+std::string JoinNames(const Entry (&table)[N], const char* between, const char* beforeLast) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? between : beforeLast;
+    text += Spelled(table[i]);
+  }
+  return text;
+}
+
+// The index of `name` in a table of plain names; -1 when it is not there.
+template <size_t N>
+int FindName(const char* const (&table)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == table[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The column where the help text's descriptions start, and the longest line WrapHelp makes.
+constexpr size_t kHelpIndent = 22;
+constexpr size_t kHelpWidth = 90;
+
+// Lays `text` out as indented help lines, broken at its spaces. The last line gets no newline, so
+// the caller can go on with it.
+std::string WrapHelp(const std::string& text) {
+  const std::string indent(kHelpIndent, ' ');
+  std::string wrapped = indent;
+  size_t column = kHelpIndent;
+  std::stringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (column > kHelpIndent && column + 1 + word.size() > kHelpWidth) {
+      wrapped += "\n" + indent;
+      column = kHelpIndent;
+    }
+    if (column > kHelpIndent) {
+      wrapped += ' ';
+      ++column;
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
+
+// The criteria that hold when --criteria is not given.
+ComparisonCriteria DefaultCriteria() {
+  ComparisonCriteria criteria;
+  for (const auto& c : kCriteria)
+    if (c.byDefault) criteria.*c.flag = 1;
+  return criteria;
+}
+
+// The same criteria, written as a --criteria value.
+std::string DefaultCriteriaList() {
+  std::string list;
+  for (const auto& c : kCriteria) {
+    if (!c.byDefault) continue;
+    if (!list.empty()) list += ',';
+    list += c.name;
+  }
+  return list;
+}
 
 // Splits the list on commas and sets the flag of each name. An empty list yields no name and fails
 // as "needs at least one". "subject,,text" yields an empty name and fails as unknown. A name given
@@ -86,6 +179,35 @@
   return OleDate::FromCivil({year, month, day, 0, 0, 0});
 }
 
+// Reads an --action value, "ACTION" or "ACTION=NAME", into o.action and, for an action that takes
+// one, o.subfolderName. On failure `error` holds the message and the result is false.
+bool ParseAction(const std::string& text, ScanOptions& o, std::string& error) {
+  // The name is the part before the first '='; with no '=' it is the whole value.
+  const size_t eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  const ActionName* action = nullptr;
+  o.action = -1;
+  for (const auto& a : kActions)
+    if (name == a.name) {
+      action = &a;
+      o.action = static_cast<int32_t>(&a - kActions);
+    }
+  // An action that takes a sub folder must carry "=NAME", and the others must not. "delete=x" and
+  // a bare "copy-to-subfolder" are both refused.
+  if (!action || action->takesSubfolder != (eq != std::string::npos)) {
+    error = "--action is " + JoinNames(kActions, ", ", " or ") + ", not '" + text + "'";
+    return false;
+  }
+  if (!action->takesSubfolder) return true;
+  o.subfolderName = text.substr(eq + 1);
+  // An empty NAME ("move-to-subfolder=") is refused along with one that holds a backslash.
+  if (o.subfolderName.empty() || o.subfolderName.find('\\') != std::string::npos) {
+    error = "--action " + name + " needs a sub folder name without a backslash";
+    return false;
+  }
+  return true;
+}
+
 // More threads than this only wait on each other.
 constexpr int kMostJobs = 256;
 
@@ -104,8 +226,8 @@
 
 }  // namespace
 
-// Shared with whatever else needs to check a --reader value, so the two names live in one place.
-bool IsReaderName(const std::string& name) { return name == "fast" || name == "libpff"; }
+// Shared with whatever else needs to check a --reader value, so the names live in one table.
+bool IsReaderName(const std::string& name) { return FindName(kReaderNames, name) >= 0; }
 
 const char* PeriodOptionName(int period) {
   // Any number outside the period list gives an empty name rather than reading past the table.
@@ -118,11 +240,11 @@
       "Finds duplicate items in PST files and prints the report as the run page shows it.\n"
       "\n"
       "options:\n"
-      "  --criteria LIST     fields that make two items the same, comma-separated, from:\n"
-      "                      text, subject, sender-email, sender-name, receiver-name,\n"
-      "                      internet-header, sent-time, attachments\n"
-      "                      (default: subject,sender-email,attachments)\n"
-      "  --scope folder|file duplicates within each folder (default) or across the whole file\n"
+      "  --criteria LIST     fields that make two items the same, comma-separated, from:\n" +
+      WrapHelp(JoinNames(kCriteria, ", ", ", ")) + "\n"
+      "                      (default: " + DefaultCriteriaList() + ")\n"
+      "  --scope " + JoinNames(kScopeNames, "|", "|") +
+      " duplicates within each folder (default) or across the whole file\n"
       "  --period NAME       only items sent within a period:\n";
   // One line per period, with its option name and the period's own text.
   for (int p = 0; p < options::kDatePeriodCount; ++p)
@@ -138,9 +260,9 @@
       "                      attachments, sent time...) differs from the item it repeats is kept\n"
       "  --no-content-check  with --make-new-pst: leave out every duplicate the criteria find;\n"
       "                      with --action: act on every duplicate the criteria find\n"
-      "  --action ACTION     after each FILE's scan, apply ACTION to its duplicates in FILE itself:\n"
-      "                      delete, expire, move-to-deleted, flag, copy-to-subfolder=NAME or\n"
-      "                      move-to-subfolder=NAME. FILE is rewritten beside itself, checked, and\n"
+      "  --action ACTION     after each FILE's scan, apply ACTION to its duplicates in FILE itself:\n" +
+      WrapHelp(JoinNames(kActions, ", ", " or ")) +
+      ". FILE is rewritten beside itself, checked, and\n"
       "                      replaced; its original bytes stay as FILE.quillmere-backup-<time>.\n"
       "                      A duplicate whose content differs from the item it repeats is left\n"
       "                      as it is. Offline files (OST) are refused\n"
@@ -150,7 +272,8 @@
       "  --json              the same report as one JSON document, duplicates included (with\n"
       "                      --make-new-pst: the new file's path and counts, kept duplicates marked)\n"
       "  --log FILE          also write the run log (UTF-16LE, as the desktop program writes it) to FILE\n"
-      "  --reader fast|libpff  the PST reader (default: fast; a file it cannot read is read\n"
+      "  --reader " + JoinNames(kReaderNames, "|", "|") + "  the PST reader (default: " + ScanOptions().reader +
+      "; a file it cannot read is read\n"
       "                      through libpff, and a line on standard error says so)\n"
       "  --jobs N            read and fingerprint items on N threads (default: one per core;\n"
       "                      1: one thread). The report is the same for any N; files read\n"
@@ -178,7 +301,7 @@
 ScanParse ParseScanOptions(const std::vector<std::string>& args, const CivilDateTime& now) {
   ScanParse result;
   ScanOptions& o = result.options;
-  o.criteria.subject = o.criteria.senderEmail = o.criteria.attachments = 1;
+  o.criteria = DefaultCriteria();
   // -1 means no --period was given; --period keeps the index of its name.
   int period = -1;
   std::vector<DateRange> manual;
@@ -243,21 +366,17 @@
       o.criteria = *criteria;
     } else if (arg == "--scope") {
       if (!value(v)) return result;
-      if (v == "folder") {
-        o.scope = 1;
-      } else if (v == "file") {
-        o.scope = 2;
-      } else {
-        result.error = "--scope is folder or file, not '" + v + "'";
-        return result;
-      }
+      const int scope = FindName(kScopeNames, v);
+      if (scope < 0) {
+        result.error = "--scope is " + JoinNames(kScopeNames, ", ", " or ") + ", not '" + v + "'";
+        return result;
+      }
+      o.scope = scope + 1;
     } else if (arg == "--period") {
       if (!value(v)) return result;
-      // Reset first, so a repeated --period keeps only the last name, and an unknown one is always
-      // reported.
-      period = -1;
-      for (int p = 0; p < options::kDatePeriodCount; ++p)
-        if (v == kPeriodNames[p]) period = p;
+      // A repeated --period keeps only the last name, and an unknown one gives -1 even after a
+      // known one, so it is always reported.
+      period = FindName(kPeriodNames, v);
       if (period < 0) {
         result.error = "unknown period '" + v + "' (see --help)";
         return result;
@@ -293,7 +412,7 @@
     } else if (arg == "--reader") {
       if (!value(v)) return result;
       if (!IsReaderName(v)) {
-        result.error = "--reader is fast or libpff, not '" + v + "'";
+        result.error = "--reader is " + JoinNames(kReaderNames, ", ", " or ") + ", not '" + v + "'";
         return result;
       }
       o.reader = v;
@@ -313,31 +432,7 @@
       o.newPstFolder = v;
     } else if (arg == "--action") {
       if (!value(v)) return result;
-      // The index of a name here is the action number kept in o.action, 0 to 5.
-      static const char* const kNames[] = {"delete", "expire", "move-to-deleted", "flag", "copy-to-subfolder",
-                                           "move-to-subfolder"};
-      const size_t eq = v.find('=');
-      const std::string name = v.substr(0, eq);
-      o.action = -1;
-      // The name is the part before '='; with no '=' it is the whole value.
-      for (int i = 0; i < 6; ++i)
-        if (name == kNames[i]) o.action = i;
-      const bool wantsName = o.action == 4 || o.action == 5;
-      // copy-to-subfolder and move-to-subfolder (4 and 5) must carry "=NAME", and the others must
-      // not. "delete=x" and a bare "copy-to-subfolder" are both refused.
-      if (o.action < 0 || wantsName != (eq != std::string::npos)) {
-        result.error = "--action is delete, expire, move-to-deleted, flag, copy-to-subfolder=NAME or "
-                       "move-to-subfolder=NAME, not '" + v + "'";
-        return result;
-      }
-      if (wantsName) {
-        o.subfolderName = v.substr(eq + 1);
-        // An empty NAME ("move-to-subfolder=") is refused along with one that holds a backslash.
-        if (o.subfolderName.empty() || o.subfolderName.find('\\') != std::string::npos) {
-          result.error = "--action " + name + " needs a sub folder name without a backslash";
-          return result;
-        }
-      }
+      if (!ParseAction(v, o, result.error)) return result;
     } else if (arg == "--no-content-check") {
       // The throwaway bool only lets flag() refuse an inline value; the option itself clears
       // contentCheck.
